The bookmark list tests say too little about what the list shows after it changes. After a failed refresh they only count the kept tiles, so a reordered or swapped list would pass. After a return from a question they only cover a removed bookmark. Nothing checks that a bookmark which is removed and then added again on the question page is back on the list, in the place the service gives it. Please cover that case, and have the failed refresh check that the same questions stay in the same order. The existing checks must remain.

The list's job after any load is to show the right questions in the right order, and the present checks only look at that order in one place. The long list test collects the 45 tiles, sorts them by their vertical position, reads the ids out of the object names and compares them with what was served. That is exactly the check I want after a failed refresh and after a return from a question, but it is written inline in that one test.

The failed refresh test is the clearest weakness. After the failure it compares `v->bookmarks().size()` with 2 and `tiles(v).size()` with 2, and then goes on to the error box. A count says how many tiles there are, not which ones. The name of the test promises that the list is kept, so the check should be about the questions and their order.

An example makes the difference plain. Suppose the list shows 42 above 7 before the refresh, and a faulty rebuild leaves 7 above 42. Under the present lines both sizes are still 2, so the test passes. With the order recorded beforehand as 42, 7 and read again afterwards as 7, 42, the comparison fails. The same holds if one of the two tiles is replaced by a tile for another question.

The other need is the return from a question page. The present test ends with 42 removed: the list reloads, `tile(list, 42)` is null and `tile(list, 7)` exists. The opposite direction, where the user presses the button again and the bookmark is restored, is never followed back to the list. `BookmarkIssueView` is described as removing or restoring a bookmark, so both directions belong to its ordinary use.

I therefore move the ordering code into a static helper, `shownIds`, which takes the page and returns the ids from top to bottom. The long list test calls it and still compares the result with its ids, so that check keeps its strength. Copying the sort into more tests would also work, but the prefix length and the condition about one tile per row would then have to be kept right in several places. `shownIds` sits beside `tiles` and `tile`, which serve the same purpose.

The helper could instead read the ids from `bookmarks()`, which would be shorter. I decide against it because that is the data the view holds, not what it shows. A tile that is missing, or placed in the wrong row, would go unnoticed. Sorting the real tiles by their mapped position keeps the check on the screen side, and `std::sort` is the reason I include `<algorithm>` directly.

Going back to the list needs some care as well, so it becomes the second helper, `backTo`. It takes `fetchCount()` before calling `router()->pop()`, and then waits until the count has risen and `isLoading()` is false. Waiting for the loading flag alone could succeed on the old list, before the reload has begun. The present test already knows this and explains it in a comment, and the reasoning moves along with the code. It matters even more for a restored bookmark, because a stale list still holds a tile for 42 as well.

`backTo` returns a `bool` instead of using the Qt Test macros inside it. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With `QTest::qWaitFor` and a result that the caller wraps in `QVERIFY`, the test stops where the list did not reload. Both conditions now share one wait of 5000 ms, whereas the two `QTRY_VERIFY` lines each have their own wait. I consider that ample for a local service.

The new test starts with the ids 42 and 7 and opens question 42 from its tile. The first press must give the removal text and an unfilled button, and only then does the second press follow. Waiting in between keeps the test on two deliberate switches, not on presses that queue up. After the second press it expects the text for an added bookmark, the `kBookmarked` icon and a filled button.

With these values the service's ids go from 42, 7 to 7 after the first press, and to 7, 42 after the second. The test states that order explicitly, so a fault in the stub cannot hide behind a comparison with itself. After `backTo` the tiles must read 7, 42. A list that kept its old contents would read 42, 7 and fail, even though it contains both questions. Since 7, 42 is also ascending, this case is about the reload and not about ruling out a sort by id.

Timing is the main edge case for the order checks. A rebuilt list has tiles before the layout has placed them, and until then several of them can share a height. After a return or a failed refresh I compare with `QTRY_COMPARE`, which evaluates `shownIds` again until the positions are settled or the time runs out. The order before the refresh is read right after `openList`. The long list test keeps its immediate `QCOMPARE`, as it has today.

The removal test keeps its two checks on the tiles for 42 and 7 and gains one that compares all shown ids with those left in the service, so a duplicated or stray tile fails there too. In the failed refresh test I compare with the recorded order and not with a fixed list, because the claim is that nothing changed. The size checks and the error box checks stay where they are. No production code has to change, since these checks only pin down behaviour that the views are already meant to have.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 // "Мои закладки" and one bookmarked question against the fake service: the tiles, the empty and
@@ -102,6 +103,33 @@
     // Tiles are found by object name, "bookmark." followed by the id; null means the list has no
     // such tile, which the removal test relies on.
     static PanelButtonM *tile(QWidget *v, int id) { return v->findChild<PanelButtonM *>(QStringLiteral("bookmark.%1").arg(id)); }
+    // The ids of the tiles from top to bottom. findChildren follows the object tree, not the
+    // screen, so the tiles are sorted by their height within the page. This needs one tile per
+    // row: two at the same height would compare equal and could come out in either order.
+    static QList<int> shownIds(QWidget *v)
+    {
+        QList<PanelButtonM *> all = tiles(v);
+        std::sort(all.begin(), all.end(), [v](PanelButtonM *a, PanelButtonM *b) {
+            return a->mapTo(v, QPoint()).y() < b->mapTo(v, QPoint()).y();
+        });
+        QList<int> shown;
+        // The prefix "bookmark." is nine characters long, so mid(9) leaves the id: "bookmark.17"
+        // gives 17.
+        for (PanelButtonM *t : all)
+            shown << t->objectName().mid(9).toInt();
+        return shown;
+    }
+    // Leaves the question page and waits for the list's reload; false when it does not end in time.
+    bool backTo(BookmarksView *list)
+    {
+        // The count is taken before going back, so that a rise proves a new load. Waiting only for
+        // isLoading to be false could pass on the old list, before the reload starts.
+        const int loadsBefore = list->fetchCount();
+        router()->pop();
+        const bool loaded = QTest::qWaitFor([&] { return list->fetchCount() > loadsBefore && !list->isLoading(); }, 5000);
+        settle();
+        return loaded;
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test function, and once per row for those
@@ -146,19 +174,7 @@
         serveBookmarks(&ids);
         BookmarksView *v = openList();
         QTRY_COMPARE(tiles(v).size(), 45);
-        QList<int> shown;
-        QList<PanelButtonM *> all = tiles(v);
-        // findChildren follows the object tree, not the screen, so the tiles are sorted by their
-        // height within the page. This needs one tile per row: two at the same height would
-        // compare equal and could come out in either order.
-        std::sort(all.begin(), all.end(), [v](PanelButtonM *a, PanelButtonM *b) {
-            return a->mapTo(v, QPoint()).y() < b->mapTo(v, QPoint()).y();
-        });
-        // The prefix "bookmark." is nine characters long, so mid(9) leaves the id: "bookmark.17"
-        // gives 17.
-        for (PanelButtonM *t : all)
-            shown << t->objectName().mid(9).toInt();
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(v), ids);
     }
 
     void emptyListShowsTheNoticeAndNoError()
@@ -212,6 +228,7 @@
         serveBookmarks(&ids);
         BookmarksView *v = openList();
         QCOMPARE(tiles(v).size(), 2);
+        const QList<int> before = shownIds(v);
         // The first load has already succeeded, so there is a list to keep; from here on the same
         // path answers with the failure.
         m_service.onResponse("GET", "/api/mobile/v2/profile/bookmarks", failure);
@@ -223,6 +240,8 @@
         settle();
         QCOMPARE(v->bookmarks().size(), 2);
         QCOMPARE(tiles(v).size(), 2);
+        // The same questions in the same order, not just as many.
+        QTRY_COMPARE(shownIds(v), before);
         auto *box = v->findChild<ErrorContainer *>();
         QVERIFY(box);
         QVERIFY(!box->message().isEmpty());
@@ -267,15 +286,34 @@
         // would be the last one and carry no issue_id.
         QCOMPARE(m_service.lastRequest().queryValue("issue_id"), QStringLiteral("42"));
 
-        // The count is taken before going back, so that a rise proves a new load. Waiting only for
-        // isLoading to be false could pass on the old list, before the reload starts.
-        const int loadsBefore = list->fetchCount();
-        router()->pop();
-        QTRY_VERIFY(list->fetchCount() > loadsBefore);
-        QTRY_VERIFY(!list->isLoading());
-        settle();
+        QVERIFY(backTo(list));
         QVERIFY(!tile(list, 42));
         QVERIFY(tile(list, 7));
+        QTRY_COMPARE(shownIds(list), ids);
+    }
+
+    void restoredBookmarkIsBackAtTheEndOfTheList()
+    {
+        QList<int> ids{42, 7};
+        serveBookmarks(&ids);
+        BookmarksView *list = openList();
+        tile(list, 42)->tap();
+        QTRY_VERIFY(current<BookmarkIssueView>());
+        auto *page = current<BookmarkIssueView>();
+        QTRY_VERIFY(page->bookmarkButton());
+        page->bookmarkButton()->click();
+        QTRY_COMPARE(snackText(), QStringLiteral("Удалено из закладок"));
+        // The second press waits until the page shows the first answer, so these are two separate
+        // switches and not presses sent in turn.
+        QTRY_VERIFY(!page->bookmarkButton()->isFilled());
+        page->bookmarkButton()->click();
+        QTRY_COMPARE(snackText(), QStringLiteral("Добавлено в закладки"));
+        QTRY_COMPARE(page->bookmarkButton()->icon(), Icons::rounded(BookmarkIssueView::kBookmarked));
+        QTRY_VERIFY(page->bookmarkButton()->isFilled());
+        // The service took 42 out and then added it after 7; the old list would still show it first.
+        QCOMPARE(ids, (QList<int>{7, 42}));
+        QVERIFY(backTo(list));
+        QTRY_COMPARE(shownIds(list), ids);
     }
 
     void quickPressesSendInTurnAndTheLastAnswerDecides()
